The prepared-statement test reads a blob back but never looks at the null flag that FieldValue reports, and it does not read a NULL blob through a prepared select. Cover both, including a second run of the same select handle, so that NULL and data cannot be confused unnoticed.

The second statement in this test selects b by a parameter, fetches one row and calls FieldValue with isNull and bytes. Only bytes is compared with blob. The variable isNull starts as false and is not looked at afterwards, so an engine that delivered the right bytes but reported NULL would pass. The row of NULLs that the first statement stores is not reached by this select either, because `i = ?` is not true for a NULL in i.

I keep the one handle and change its comparison to `<=>`, the null-safe equality of MySQL and MariaDB. For the parameter "-42" it selects the same row as `=`. For an empty parameter, which SetParam turns into NULL according to the insert half of this test, `=` would select no row, while `<=>` selects the row whose i is NULL. A separate statement with `i IS NULL` would also reach that row, but it would need no parameter and would not show that a select handle can run a second time after ClosePrepared.

The starting values matter. I set isNull to true before the first read, so that EXPECT_FALSE holds only if FieldValue writes the flag. Before the second read I set it to false and empty bytes, because bytes still holds the megabyte from the first run. I do not require FieldValue to empty the buffer by itself, since nothing here promises that. I also leave value unchecked, because the test does not look at it for the blob either.

After the first row I expect FetchNext to answer 100, which IVNTConnection documents as the end of the rows. This pins down that "-42" selects a single row and that the null-safe comparison does not bring in the row of NULLs as well. The second run then has to give isNull true and empty bytes. The comment above the test describes the second statement, so it should mention the second run too.

@@ -704,7 +704,7 @@
 
 // Sends one value of each column type through a prepared insert, uses the same handle again with
 // NULLs, and reads both rows back. A second statement then fetches the blob through a parameter of
-// its own.
+// its own, and its second run finds the row of NULLs and reads the blob there as NULL.
 TEST_F(MySqlCatalogTest, PreparedStatementsWithParametersOfEachType)
 {
     Exec("CREATE TABLE params (i int, big bigint, f double, d decimal(10,2), s varchar(20), dt datetime, dd date,"
@@ -760,19 +760,35 @@
     // them was stored.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM params WHERE i IS NULL AND b IS NULL AND s IS NULL"), "1");
 
-    // A blob read back is the bytes that were sent.
-    ASSERT_EQ(conn->PrepareStmt("SELECT b FROM params WHERE i = ?", h, 1), 0);
+    // A blob read back is the bytes that were sent. Unlike =, the operator <=> also finds a NULL
+    // by a NULL parameter, which the second run below needs.
+    ASSERT_EQ(conn->PrepareStmt("SELECT b FROM params WHERE i <=> ?", h, 1), 0);
     conn->AddParam(h, 0, "i", 3);
     conn->SetParam(h, 0, "-42");
     ASSERT_EQ(conn->OpenPrepared(h), 0);
     ASSERT_EQ(conn->FetchNext(), 0);
     std::string value, bytes;
-    bool isNull = false;
+    // Starts with the wrong answer, so that the check below fails if the flag is not written.
+    bool isNull = true;
     // Fields are counted from 1 here, while AddParam and SetParam count from 0. The last argument
     // receives the raw bytes of the field.
     conn->FieldValue(1, value, isNull, &bytes);
     // Compared as a bool so that a failure does not print a megabyte of binary data.
     EXPECT_EQ(bytes == blob, true);
+    EXPECT_FALSE(isNull);
+    // Only one row has -42, and 100 is the answer behind the last row.
+    EXPECT_EQ(conn->FetchNext(), 100);
+    conn->ClosePrepared(h);
+
+    // The same handle again with a NULL parameter: the other row, whose blob is NULL.
+    ASSERT_EQ(conn->SetParam(h, 0, ""), 0);
+    ASSERT_EQ(conn->OpenPrepared(h), 0);
+    ASSERT_EQ(conn->FetchNext(), 0);
+    bytes.clear();
+    isNull = false;
+    conn->FieldValue(1, value, isNull, &bytes);
+    EXPECT_TRUE(isNull);
+    EXPECT_TRUE(bytes.empty());
     conn->ClosePrepared(h);
     conn->UnPrepareStmt(h);
     TVNTStmtHandle empty = nullptr;
